Text items (modules and data lists) come out wrong when the incoming bytes start with a byte order mark, as many desktop editors write them. A UTF-8 mark stays as an invisible character at the front of the first line. A UTF-16 text falls apart into one-character and empty lines, because every zero byte counts as a line end.

Such texts should give the same lines as the same text in plain UTF-8, and the mark should not be kept. Damaged UTF-16 should show as U+FFFD. Unmarked text and non-text items must read exactly as today.

`SetContentBytes` is where raw bytes become the lines of a module or data list. For a text item it walks the bytes, ends a line at every `'\n'` or NUL, drops one `'\r'` in front of the end, and hands each piece to `TextFromBytes`. Nothing looks at how the buffer starts, so a byte order mark is treated as ordinary content, and the encoding that it announces is ignored.

The UTF-8 case is the quiet one. The bytes EF BB BF 44 45 46 are a marked "DEF". The present loop finds no line end and passes all six bytes on as one piece. The three mark bytes are valid UTF-8 for U+FEFF, so the item gets one line of four characters, U+FEFF followed by "DEF". It looks right on a screen, but a comparison of the start of that line with "DEF" fails. `ContentBytes` then gives seven bytes including the final newline, where the plain text gives four.

The UTF-16 case is the loud one. Take "A", a CRLF and "B" in little-endian order with its mark: FF FE 41 00 0D 00 0A 00 42 00. The zero high bytes all end lines in the present loop. The first piece is FF FE 41, and as FF and FE are no UTF-8 they are taken as Latin-1, giving "ÿþA". The 0D before the next zero is dropped as a carriage return and leaves an empty line. The 0A ends another empty line, its own high byte ends a third, and "B" is the last. The item holds five lines where the text has two.

Splitting on NUL cannot simply go away to cure this. The comment in the loop says why it is there: bytes laid out by `MemoryBytes` have to read back into the same lines. So the encoding has to be settled before the splitting starts, and the splitter itself can keep its rules.

I therefore put the decoding in front of the loop. If the text starts with one of the two UTF-16 marks, the whole buffer is converted to UTF-8 first, and the loop then runs over the converted bytes. After that step 0A and 00 occur only as real line feeds and real NULs, because UTF-8 uses no byte below 0x80 inside a longer sequence. A UTF-16 character such as U+010A, whose low byte is 0A, no longer splits a line either.

The alternative is to teach `TextFromBytes` about marks. That is the wrong level, because it gets one line at a time, after the damage has been done. It also serves other texts: the host file requests use it for an error reason, which has nothing to do with file encodings. A second splitter working on UTF-16 units is possible too, but it would repeat the rules for carriage returns and the unterminated last line, and the two copies could drift apart.

The conversion goes through `AppendUtf8` from the platform's text header. It takes one code point and writes U+FFFD for anything that is not a Unicode scalar value. That settles unpaired surrogates without a branch of their own: a high surrogate is combined with the next unit only if that unit is a low surrogate, and otherwise it goes to `AppendUtf8` as it stands. A buffer with an odd byte count has half a unit at its end, and I write U+FFFD for that as well, so that a cut-off file shows its damage instead of losing it silently.

I do not skip the UTF-16 mark in the converter. It decodes to U+FEFF and so arrives as the UTF-8 mark at the front of the converted text, where the step that drops the UTF-8 mark removes it. One place then deals with the mark for all three encodings.

That step is a loop rather than a single test. If a text starts with two marks and only one is dropped, the first line still begins with U+FEFF. Reading the item's own `ContentBytes` back would then drop the second one, and the lines would change on a round trip. Dropping every leading mark means that what this function produces has no mark in front to lose when it is read back. A U+FEFF further into the text is left alone, because there it is content.

The marks are the only evidence I act on. Unmarked UTF-16 could be guessed from the pattern of zero bytes, but the NUL-terminated form from `MemoryBytes` with one-character lines has the same pattern: lines "A" and "B" give 41 00 42 00. A guess would break input that is read correctly now. Text marked as UTF-32 is also outside this change. Its little-endian mark begins with FF FE, so it is taken for UTF-16 and still does not give sensible lines.

Non-text items are not affected. They return early with their bytes assigned unchanged, and this must stay so, because a mark in an ordinary file is part of that file. For text without a mark neither the conversion nor the dropping applies, and the loop sees the same bytes with the same conditions. "A\r\nB" still gives "A" and "B", a lone "\n" gives one empty line, and an empty buffer gives no lines. A buffer that holds nothing but a mark now gives no lines too.

I move the loop into `SplitLines`, which takes a `std::string_view` and returns the lines. The input may now be either the caller's bytes or the converted string, and a view covers both. The converted string has to outlive the view, so it is declared in `SetContentBytes` beside it. The comment about the line ends moves with the loop, and the one on `SetContentBytes` then describes the encodings.

Callers see a difference only for marked text. The bytes read back from such an item are UTF-8 without the mark, so their CRC and size are those of the plain text. CRLF line ends already come back as plain newlines, so byte identity with the host file is not something text items promise. The file system's write path fills a temporary item through this same function to work out the room needed, so its estimate follows the new lines. A stored state that already holds a first line with the mark probably loses it if it is loaded through this function; that still has to be checked, though losing it there is the wanted result.

Tests should pin down one short text in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, all giving the same lines. The ten-byte example above should give "A" and "B". Further cases are a surrogate pair that survives to `ContentBytes` as a four-byte sequence, an unpaired surrogate and an odd last byte that become U+FFFD, a doubled mark, and a mark with nothing after it. Two more should guard what stays: a file of type `File` that keeps its mark, and 41 00 42 00 without a mark still giving two lines.

@@ -13,6 +13,12 @@
 
 // ParsePath refuses any path with more than 16 named parts.
 constexpr std::size_t kMaxDepth = 16;
+
+// The byte order marks that an editor may put in front of a text. Each is U+FEFF in the
+// encoding that it announces.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsSep(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -101,6 +107,35 @@
 }
 
 namespace {
+// The bytes of a UTF-16 text as UTF-8. A mark in front is converted like any other character,
+// so it comes out as kUtf8Mark.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const std::size_t units = text.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one after it make one code point. An unpaired surrogate
+        // goes on as it is, and AppendUtf8 writes U+FFFD for it.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const char32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half a unit: the text was cut off, and that should show.
+    if (text.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // A text item's lines in UTF-8, each followed by end; any other item's bytes as they are.
 std::vector<std::uint8_t> JoinedBytes(const SimItem& item, std::uint8_t end) {
     if (!item.IsText()) return item.bytes;
@@ -114,31 +149,55 @@
     }
     return out;
 }
-}  // namespace
-
-std::vector<std::uint8_t> ContentBytes(const SimItem& item) { return JoinedBytes(item, '\n'); }
-
-// A text item is split on '\n' or NUL, and a '\r' just before the terminator is dropped.
+
+// The lines of a text, split on '\n' or NUL; a '\r' just before the terminator is dropped.
 // Unterminated trailing bytes form the last line, but a final terminator adds no empty line:
 // "A\r\nB" gives {"A", "B"}, "A\n" gives {"A"}, "\n" gives {""}, and no bytes give no lines.
+// Each piece goes through TextFromBytes, so bytes that are not UTF-8 are taken as Latin-1.
+std::vector<std::wstring> SplitLines(std::string_view text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        // Splitting on NUL as well lets bytes laid out by MemoryBytes be read back into the same
+        // lines.
+        if (!end && text[i] != '\n' && text[i] != '\0') continue;
+        if (end && start == i) break;
+        std::size_t stop = i;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(TextFromBytes(text.substr(start, stop - start)));
+        start = i + 1;
+    }
+    return lines;
+}
+}  // namespace
+
+// Text is always given as UTF-8 without a byte order mark of its own, whatever encoding the
+// lines were read from.
+std::vector<std::uint8_t> ContentBytes(const SimItem& item) { return JoinedBytes(item, '\n'); }
+
+// A text item's bytes are UTF-8, or UTF-16 if they start with one of its byte order marks. The
+// mark only tells the encoding and is not kept: "EF BB BF 41" and "FF FE 41 00" both give {"A"}.
+// UTF-16 without a mark is not guessed at, since "41 00 42 00" is also what MemoryBytes makes
+// of {"A", "B"}. Any other item takes its bytes as they are, a mark included.
 void SetContentBytes(SimItem& item, std::span<const std::uint8_t> bytes) {
     if (!item.IsText()) {
         item.bytes.assign(bytes.begin(), bytes.end());
         return;
     }
-    item.lines.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        // Splitting on NUL as well lets bytes laid out by MemoryBytes be read back into the same
-        // lines.
-        if (!end && bytes[i] != '\n' && bytes[i] != 0) continue;
-        if (end && start == i) break;
-        std::size_t stop = i;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        item.lines.push_back(TextFromBytes({reinterpret_cast<const char*>(bytes.data()) + start, stop - start}));
-        start = i + 1;
-    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // UTF-16 has to be converted before the split: the zero half of its ASCII characters would
+    // end a line after each of them.
+    std::string converted;  // text may point into it
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
+    // Every leading mark goes, not just the first. One left in the first line would be taken for
+    // a mark when the item's own ContentBytes are read back, and the line would change.
+    while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    item.lines = SplitLines(text);
 }
 
 // Text lines are each followed by a NUL instead of a newline; any other item returns its bytes
